The tests of the threads executor count results but do not look at what they say. The checkpoint results written for these tests read alike for every position, so a resumed run that gave one position the result of another would still pass. Computed results are not tied to their positions either, and a resume that has some positions left to compute is not run to its end. Make these tests fail when a kept or computed result lands at the wrong position or comes back with altered text. Existing checks must stay as strict as they are.

The weakness starts in whole_results(). It writes the text "0,5000 0,2500  -1,0000" for every t and changes only the number before the tab. Once the executor has read such a checkpoint, the results of any two positions are the same string. No check built on it can tell a correct resume from one that confuses positions, because there is no difference to observe.

The assertions have the same gap. The test of a resume with every result kept asks only whether executor.results().size() is 5. The test of full batches asks only whether the size is 2 * lanes. The checkpoint cases compare prepare() with a number. The contract of results() is stronger: it promises the result line of every position in order, and a map built from shuffled lines would be wrong without any error.

Take whole_results(5) and suppose the executor swaps positions 1 and 3. Today both strings are "0,5000 0,2500  -1,0000", the size is 5, and the test passes. With distinct results, position 1 is "0,5625 0,2500  -1,2500" and position 3 is "0,6875 0,2500  -1,7500", so comparing the whole vector fails at index 1 and at index 3.

The distinct texts cannot be arbitrary, since the third number must follow from the first two. I keep 0,2500 as the second number and raise the first in steps of 0.0625. For position 1 that is (0.25 - 0.5625) / 0.25 = -1.25, and for position 5 it is (0.25 - 0.8125) / 0.25 = -2.25. All these values are exact in four decimals and also exact as doubles, so no rounding question enters the test data.

Position 0 has to keep its present text. The case named "the same line twice" appends exactly "0\t0,5000 0,2500  -1,0000" and expects no note, which holds only if that line repeats the one already recorded. The CRLF test also spells out this line for position 0. The six texts therefore begin with the old one, and six are enough because the largest plan filled from them has 6 positions.

The case table needs more than a count. In the case "another run appended" 3 results are kept, and the number 3 does not say that position 0 is the one given up. I add the positions expected to be missing to each case: 4 and 5 normally, and 0, 4 and 5 there. The kept count stays beside them and is still compared as before.

To verify which positions survived, I could parse the checkpoint that the executor rewrites, but that would tie the test to details of the rewritten file. Computing the missing positions in every case would also work, yet it would train networks for all eight cases. Instead I append lines for exactly the missing positions and resume again. The test already writes such lines, so the format is known to be accepted, and nothing has to be computed.

That completion is a sharp check. If 3 results are kept and 3 lines are appended, a resume that keeps 6 proves that the two sets do not overlap. The comparison with the six expected texts then proves that each result stands at its own index. The one thing I rely on is that the rewritten file ends with a line break. This is probably so, since each finished position is added to the same file.

Three tests need the same steps, namely resuming a complete checkpoint and returning its results, so these go into one helper. It must not start the executor when a position is missing, because no series has been added and the threads would have nothing sensible to compute. It therefore reports the wrong count and returns an empty vector, which also fails the caller's comparison. It checks as well that there is no note and that the reference data is not loaded.

The CRLF test benefits from the same helper. At present it checks that prepare() keeps 1 position, which says nothing about the text that was kept. A result ending in a carriage return could probably still be counted. With position 1 recorded too, the plan of 2 positions is complete and results() can be compared with both texts, where a trailing "\r" makes the strings differ. The original CRLF text is still written back before the refusal is tested, so that part keeps its meaning.

For computed results I have no literal values to expect, and inventing accuracies would be wrong. The engine's contract is that each lane gives exactly the values of its own series, whichever lane or batch it falls in. So I compute the same 2 * lanes series a second time in reverse order and expect the reversed list of results. With 8 lanes, position 0 of the first run must equal position 15 of the second. This does catch a mix-up only where two series give different accuracies, which their differing scales make very likely but which I do not assert.

A partial resume is the main purpose of a checkpoint, so it gets a test of its own. A plan of 4 positions first runs without a checkpoint to learn what its series give. Then positions 2 and 0 are recorded, in that order, and the run is resumed. The positions left are 1 and 3, so their place in the list of pending work differs from their position number, and an executor that confused the two would be caught. One batch suffices for them, since batch_lanes() is at least 4.

The recorded texts in that test must differ from the computed ones, otherwise recomputing a kept position would go unnoticed. The plan trains one epoch for both counts, so a computed result has two equal numbers, while every recorded text has two different ones. I still assert the difference, so that a later change of the test data cannot hollow out the test. Afterwards finish() leaves the file in place by default, and one more resume must return the same four lines without computing, which pins down what is written for positions 1 and 3.

The cost is modest: the reversed run adds two batches on two threads, and the new test adds two batches in total. The remaining checks only read and write small files. The batch count of 2 and the empty notes are still asserted, and the two size checks are covered by stricter ones, because comparing whole vectors includes their length.

@@ -66,12 +66,30 @@
   write_file_atomically(file, text);
 }
 
+// The result the tests record for position t (0..5), a different one for each position, so that a
+// result given to the wrong position shows. The third number must follow from the first two:
+// (0.25 - 0.5) / 0.25 = -1.
+std::string recorded_result(long t) {
+  static const std::vector<std::string> texts = {
+      "0,5000 0,2500  -1,0000", "0,5625 0,2500  -1,2500", "0,6250 0,2500  -1,5000",
+      "0,6875 0,2500  -1,7500", "0,7500 0,2500  -2,0000", "0,8125 0,2500  -2,2500"};
+  return texts.at(std::size_t(t));
+}
+
+// What results() gives when positions 0..count-1 all have their recorded result.
+std::vector<std::string> recorded_results(long count) {
+  std::vector<std::string> results;
+  for (long t = 0; t < count; ++t) results.push_back(recorded_result(t));
+  return results;
+}
+
+// The checkpoint's line for position t, which counts from 0 and is set off by a tab.
+std::string recorded_line(long t) { return std::to_string(t) + "\t" + recorded_result(t); }
+
 // Every position 0..count-1 with a result a calculator could write.
 std::vector<std::string> whole_results(long count) {
   std::vector<std::string> lines;
-  // The third number must follow from the first two: (0.25 - 0.5) / 0.25 = -1. The position counts
-  // from 0 and is set off by a tab.
-  for (long t = 0; t < count; ++t) lines.push_back(std::to_string(t) + "\t0,5000 0,2500  -1,0000");
+  for (long t = 0; t < count; ++t) lines.push_back(recorded_line(t));
   return lines;
 }
 
@@ -91,25 +109,42 @@
   while (executor.running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The results of a run of `plan` resumed from `file`, which must hold one for every position.
+// When it does not, that is a failure and nothing is started, as no series was added.
+std::vector<std::string> resumed_results(const fs::path& file, SeriesPlan plan) {
+  std::atomic<int> loads{0};
+  ThreadExecutor executor(1, never_loaded(loads), at(file));
+  plan.resume = true;
+  const long kept = executor.prepare(plan);
+  EXPECT_EQ(kept, plan.estimate.N_Files);
+  EXPECT_EQ(executor.resume_note(), "");
+  if (kept != plan.estimate.N_Files) return {};
+  executor.start();
+  EXPECT_EQ(loads, 0);
+  return executor.results();
+}
+
 TEST(ThreadCheckpoint, OnlyPossibleResultsOfThePlansPositionsAreKeptAndTheRestIsTold) {
   struct Case {
     const char* name;
     std::vector<std::string> extra;  // added to the results of positions 0..3
     long kept;                       // of 6 positions
+    std::vector<long> missing;       // the positions not kept
     const char* told;                // in the note; empty: nothing told
   };
   const Case cases[] = {
-      {"whole", {}, 4, ""},
-      {"values out of 0..1", {"4\t7,0000 9,0000  0,2222"}, 4, "line 8"},
-      {"inertia that does not follow", {"4\t0,5000 0,2500  0,5000"}, 4, "no result"},
-      {"text after the position", {"4abc\t0,5000 0,2500  -1,0000"}, 4, "no position"},
-      {"beyond the plan", {"6\t0,5000 0,2500  -1,0000"}, 4, "no position"},
-      {"placeholder", {"4\t0 0  0"}, 4, "no result"},
+      {"whole", {}, 4, {4, 5}, ""},
+      {"values out of 0..1", {"4\t7,0000 9,0000  0,2222"}, 4, {4, 5}, "line 8"},
+      {"inertia that does not follow", {"4\t0,5000 0,2500  0,5000"}, 4, {4, 5}, "no result"},
+      {"text after the position", {"4abc\t0,5000 0,2500  -1,0000"}, 4, {4, 5}, "no position"},
+      {"beyond the plan", {"6\t0,5000 0,2500  -1,0000"}, 4, {4, 5}, "no position"},
+      {"placeholder", {"4\t0 0  0"}, 4, {4, 5}, "no result"},
       {"another run appended",
        {"matrix=other.txt", "results", "0\t0,1000 0,2000  0,5000"},
        3,
+       {0, 4, 5},
        "4 recorded results"},
-      {"the same line twice", {"0\t0,5000 0,2500  -1,0000"}, 4, ""},
+      {"the same line twice", {"0\t0,5000 0,2500  -1,0000"}, 4, {4, 5}, ""},
   };
   for (const Case& c : cases) {
     const fs::path dir = folder("kept");
@@ -136,6 +171,14 @@
     ThreadExecutor again(1, never_loaded(loads), at(dir / "checkpoint.txt"));
     EXPECT_EQ(again.prepare(plan), c.kept) << c.name;
     EXPECT_EQ(again.resume_note(), "") << c.name;
+    // Which positions were kept, and with which result: once the missing ones are recorded too,
+    // the checkpoint holds all six, each with its own.
+    again.cancel();
+    std::string text = read_file_bytes(dir / "checkpoint.txt");
+    for (const long t : c.missing) text += recorded_line(t) + "\n";
+    write_file_atomically(dir / "checkpoint.txt", text);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resumed_results(dir / "checkpoint.txt", fresh), recorded_results(6));
   }
 }
 
@@ -155,8 +198,12 @@
     ThreadExecutor executor(1, never_loaded(loads), at(dir / "checkpoint.txt"));
     EXPECT_EQ(executor.prepare(plan), 1);
   }
-  // Puts the CRLF text back, so the refusal also meets carriage returns, whatever the first
-  // executor left in the file.
+  // With position 1 recorded too, nothing is left to compute and results() gives both texts, where
+  // a carriage return taken for a part of the result would show.
+  write_file_atomically(dir / "checkpoint.txt", text + recorded_line(1) + "\r\n");
+  EXPECT_EQ(resumed_results(dir / "checkpoint.txt", fresh), recorded_results(2));
+  // Puts the CRLF text back, so the refusal also meets carriage returns, whatever the executors
+  // before left in the file.
   write_file_atomically(dir / "checkpoint.txt", text);
   // The plan now asks for another matrix than the recorded m.txt, so prepare() must throw. Its
   // message quotes the recorded value, where a carriage return kept from the line end would show
@@ -204,7 +251,7 @@
   // compute, running() is 0 at once and no wait is needed.
   executor.start();
   EXPECT_EQ(executor.running(), 0);
-  EXPECT_EQ(executor.results().size(), 5u);
+  EXPECT_EQ(executor.results(), recorded_results(5));
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(executor.batches(), 0);
 }
@@ -228,10 +275,56 @@
   for (long t = 0; t < 2 * lanes; ++t) executor.add_series(t, series(25, 0.1 + 0.01 * double(t)));
   executor.start();
   wait_for(executor);
-  EXPECT_EQ(executor.results().size(), std::size_t(2 * lanes));
+  const std::vector<std::string> results = executor.results();
+  ASSERT_EQ(results.size(), std::size_t(2 * lanes));
   // A thread that took less than a full batch would leave a remainder for a third one, and the
   // count would show it.
   EXPECT_EQ(executor.batches(), 2);
+  // A result depends on its series alone, not on the lane or the batch: the same series in reverse
+  // order give the same results in reverse order.
+  ThreadExecutor reversed(2, never_loaded(loads));
+  reversed.prepare(plan_of(2 * lanes));
+  for (long t = 0; t < 2 * lanes; ++t) {
+    reversed.add_series(t, series(25, 0.1 + 0.01 * double(2 * lanes - 1 - t)));
+  }
+  reversed.start();
+  wait_for(reversed);
+  EXPECT_EQ(reversed.results(), std::vector<std::string>(results.rbegin(), results.rend()));
+}
+
+TEST(ThreadExecutor, AResumeComputesTheMissingPositionsAndKeepsTheRecordedOnes) {
+  const fs::path file = folder("partly_kept") / "checkpoint.txt";
+  const SeriesPlan fresh = plan_of(4);
+  std::atomic<int> loads{0};
+  // What the four series give in a run that has no checkpoint.
+  ThreadExecutor whole(1, never_loaded(loads));
+  whole.prepare(fresh);
+  for (long t = 0; t < 4; ++t) whole.add_series(t, series(25, 0.1 + 0.01 * double(t)));
+  whole.start();
+  wait_for(whole);
+  std::vector<std::string> expected = whole.results();
+  ASSERT_EQ(expected.size(), 4u);
+  // Positions 2 and 0 are recorded, so the ones left, 1 and 3, are not neighbours. Both epoch
+  // counts are 1, so a computed result has two equal numbers and a recorded one never does: a
+  // kept position computed again would show.
+  write_checkpoint(file, fresh, {recorded_line(2), recorded_line(0)});
+  for (const long t : {0L, 2L}) {
+    EXPECT_NE(expected[std::size_t(t)], recorded_result(t));
+    expected[std::size_t(t)] = recorded_result(t);
+  }
+  ThreadExecutor executor(1, never_loaded(loads), at(file));
+  SeriesPlan plan = fresh;
+  plan.resume = true;
+  ASSERT_EQ(executor.prepare(plan), 2);
+  // Every series is added, as a run does; the executor leaves those of the kept positions.
+  for (long t = 0; t < 4; ++t) executor.add_series(t, series(25, 0.1 + 0.01 * double(t)));
+  executor.start();
+  wait_for(executor);
+  EXPECT_EQ(executor.results(), expected);
+  EXPECT_EQ(executor.batches(), 1);
+  // The computed results were added to the checkpoint under their own positions.
+  executor.finish();
+  EXPECT_EQ(resumed_results(file, fresh), expected);
 }
 
 TEST(ThreadExecutor, APositionTheNetworkCannotTakeIsNamedAndTheOthersAreComputed) {
